The customise slot tests only ever build one kind of slot: four variants, each with a lock object of its own, and a strip that slides to x 0. Slots of another length, slots whose locks sit on the next buttons, and strips that rest elsewhere go untested. The buttons are never clicked either, and the cross is only tried after forward steps with nothing kept. Please cover these cases, along with a stored 0 and a stored number just past the last variant, because they are real ways to set up or use a slot. Keep every existing check.

OpenSlot builds the same slot for every test. Its loop runs to kVariants, which is 4, adds a coin component when i is 1 and a video component when i is 2, and always creates a lock element that it pushes into RewardCoinsBtn. The tests can therefore say nothing about a slot of any other shape, although ShopImage documents other shapes as valid.

ShopImage asks for at least one picture and accepts RewardCoinsBtn with one entry per variant or none. When there are none, the lock is read from the RewardBtn entry instead. That is a separate path that decides whether the tick shows, and no slot built by the present loop can reach it, because the loop fills RewardCoinsBtn for every variant.

My choice is to describe a slot with a small value that OpenSlot takes as a defaulted argument. It holds the lock kind of each variant and says whether locks have objects of their own. The default is free, coins, video, free with lock objects, which is exactly what the loop builds today, so the calls that pass only the world keep their slot and their expectations.

A second builder for the unusual slots would be the obvious alternative. It would have to repeat the handles, sounds and controls that a slot needs, and the two copies would drift apart. Letting each test alter the slot after OpenSlot returns is no better for the variants, since OpenSlot runs a frame and the slot has started by then. Xindex is different: the slide only begins with ShowScroll, so a test can set it after opening, as the editing test already does with LastIndex.

Inside the loop, the lock becomes a pointer. It starts as the next button's object and is replaced by a new element only when the layout asks for lock objects. The coin and video components then go on whichever object the pointer names. The coin price text and icon become children of that same object, so BuyitemsFromCoins still gets the CoinsText it requires in both shapes.

ShownObjects compares each next button with the lock at the same index. With no lock objects that vector is empty, and indexing it would be out of bounds. I guard only this comparison with a test for an empty vector. A default slot still has four locks, so the comparison still runs for each of its variants, and the result still follows the next buttons in either case.

For a slot without lock objects, the new test hides the tick by hand and steps through variants 1, 2 and 3. The tick must stay hidden at the coin variant and at the video variant, and show at the free one. Hiding it first matters because the tick button is created active, so a tick that shows at variant 3 must have been shown by a step. If the fallback to the next button broke, the tick would probably show already at variant 1.

For length, I use slots of one, two and six free variants. With one variant, three forward calls must leave number at 0, and three back calls must leave it there too. With six, eight forward calls must stop at 5 and eight back calls must return to 0. Under the present builder none of these can be written, since every slot has four pictures. I leave the button states of a single-variant slot out, because neither the existing checks nor the class's description says how both ends behave when they coincide.

The start cases jump from a stored 3, the last variant, to a stored 7. A comparison written as greater than instead of greater than or equal would accept 4 and still pass all of them. Storing kVariants gives exactly 4, which has no picture, so the slot must show variant 0 and log one error. I also add a stored 0, which shows the same variant as a missing key, must log no error, and keeps the two situations apart.

The cross needs cases where something is kept. With 1 stored and two forward steps the picture shows 3, and the cross must bring back 1. With 3 stored and one back step, 2 has been stored at once, so the cross must stay on 2. With no key, three steps forward and one back also give 2. The last case starts at 1, goes forward once and back twice, and must keep 0.

After the cross I open the controls again and step forward once. This should land one past the kept variant, since number is documented as the displayed variant. If CloseBtn restored only the picture and left number on the preview, the picture would look right and the next step would jump. Checking number directly and then taking the step pins both halves, and the store must still hold the kept variant because a forward step stores nothing.

The existing slide check uses an Xindex of 0, which is also the default of that field. A slide that ignored the field and always went to 0 would pass. I add targets of -120 and 450, on either side of the strip's start at 300. For 450 the strip travels to the right, so the check on the way compares the sign of the remaining distance with the sign of the whole distance instead of asking for a value above 0. By 0.25 seconds in all, the strip must rest on the target.

The tests call the slot's methods directly, so nothing shows that a player who clicks gets the same result. Binding the edit, next, previous and tick buttons to the operation names lets a test use Button::Click, which does nothing on a button that is not interactable. I use three free variants, so the tick is available at the last one. A surplus click at each end comes before I read that button's state, so the test rests on the stop itself and not on the exact moment the button locks.

None of the new cases sets Level4. The comment on the pulse test says that closing a slot leaves Shop::HomeScale at 0 until that level is open, so the extra closings do not shift the count that the test expects. Shop::HomeScale is static, so this matters if the tests share a process. The new cases use their own ShopWorld each, and only the test file changes.

@@ -1,8 +1,13 @@
 // A customise slot of the shop: the kept variant at start (and a stored key with no variant),
 // stepping forward (nothing stored until the tick) and back (stored at once), never past either
-// end, the cross showing the kept choice again, the tick for free variants, and the home
-// button's pulse after the slots were closed twice.
+// end of a slot of any length, by call and by click, the cross showing the kept choice again,
+// the tick for free variants (with locks on objects of their own or on the next buttons), the
+// slide of the controls, and the home button's pulse after the slots were closed twice.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShopRig.h"
 #include "ads/RewardedVideoAdCaller.h"
@@ -14,19 +19,30 @@
 namespace cs {
 namespace {
 
-// The tests count on this layout: OpenSlot() puts a coin price on variant 1 and a video caller on
-// variant 2, and the tick test steps to each by its index. Changing the number or the order means
-// changing those cases too.
-constexpr int kVariants = 4;  // 0 free, 1 coins, 2 video, 3 free
-// This is both the store key of the slot and the start of its lock names, "ShopWall0" to
-// "ShopWall3".
+// What a variant costs: nothing, coins or a watched video.
+enum class SlotLock { Free, Coins, Video };
+
+// What OpenSlot() builds. Most tests count on the default: a coin price on variant 1 and a video
+// caller on variant 2, which the tick tests step to by index. Changing the number or the order
+// means changing those cases and kVariants too.
+struct SlotLayout {
+    std::vector<SlotLock> variants{SlotLock::Free, SlotLock::Coins, SlotLock::Video,
+                                   SlotLock::Free};
+    // False leaves RewardCoinsBtn empty and puts each lock on the variant's next button.
+    bool lockObjects = true;
+};
+
+constexpr int kVariants = 4;  // of the default layout
+// This is both the store key of the slot and the start of its lock names: "ShopWall0" is the lock
+// of variant 0.
 constexpr const char* kKey = "ShopWall";
 // The x at which the controls strip waits. It must lie above the slot's Xindex of 0, because the
-// slide test looks for a value still greater than 0 on the way in.
+// editing test looks for a value still greater than 0 on the way in, and it must differ from
+// every target of the SlotSlide cases.
 constexpr float kStripStart = 300;
 
 // The parts of an opened slot that the tests read. `pictures`, `next` and `locks` are indexed by
-// variant.
+// variant; `locks` is empty when the layout has no lock objects.
 struct Slot {
     Handle<ShopImage> slot;
     std::vector<SpritePtr> pictures;
@@ -48,7 +64,9 @@
         for (size_t i = 0; i < next.size(); ++i) {
             // A variant's next button and its lock must show or hide together. A mismatch fails
             // the test here but the loop goes on, and the result follows the next buttons.
-            EXPECT_EQ(next[i]->ActiveSelf(), locks[i]->ActiveSelf()) << "variant " << i;
+            if (!locks.empty()) {
+                EXPECT_EQ(next[i]->ActiveSelf(), locks[i]->ActiveSelf()) << "variant " << i;
+            }
             if (next[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         }
         return shown;
@@ -57,11 +75,19 @@
     // locked. There is a single previous button for all variants.
     bool NextOfLastOn() const { return next.back()->Get<Button>()->Interactable(); }
     bool PreviousOn() const { return previous->Interactable(); }
+    // Binds the buttons to the slot's operations, for the tests that click instead of calling.
+    void BindButtons() {
+        edit->Get<Button>()->Bind(*slot, "ShowScroll");
+        for (const Handle<SceneObject>& button : next)
+            button->Get<Button>()->Bind(*slot, "ChangeImage");
+        previous->Bind(*slot, "ChangeImage2");
+        tick->Get<Button>()->Bind(*slot, "OkBtn");
+    }
 };
 
 // Builds the slot inside the scene callback, so all references are set before the frame in which
 // it starts. A stored variant has to be in the store before this is called.
-Slot OpenSlot(ShopWorld& w) {
+Slot OpenSlot(ShopWorld& w, const SlotLayout& layout = {}) {
     Slot s;
     w.OpenScene("Shop", [&] {
         s.studio = &w.Element("Studio");
@@ -98,22 +124,26 @@
         slot.NextSound = &w.Source("Next");
         slot.TickSound = &w.Source("TickSound");
         slot.CrossSound = &w.Source("Cross");
-        for (int i = 0; i < kVariants; ++i) {
+        for (size_t i = 0; i < layout.variants.size(); ++i) {
             s.pictures.push_back(std::make_shared<Sprite>());
             slot.Image.push_back(s.pictures.back());
             s.next.push_back(&w.ButtonOn("Next" + std::to_string(i), s.buttons.Get()).Object());
-            SceneObject& lock = w.Element(std::string(kKey) + std::to_string(i), s.buttons.Get());
-            // A lock's component is what makes a variant cost something. Variants 0 and 3 get
-            // neither component and therefore count as free.
-            if (i == 1) {
-                auto& coins = lock.Add<BuyitemsFromCoins>();
-                coins.CoinsText = &w.Element("Price", &lock).Add<UiText>();
-                coins.CoinsIcon = &w.Element("PriceIcon", &lock);
+            slot.RewardBtn.push_back(s.next.back());
+            // Without lock objects the next button itself carries the variant's lock.
+            SceneObject* lock = s.next.back().Get();
+            if (layout.lockObjects) {
+                lock = &w.Element(std::string(kKey) + std::to_string(i), s.buttons.Get());
+                s.locks.push_back(lock);
+                slot.RewardCoinsBtn.push_back(lock);
             }
-            if (i == 2) lock.Add<RewardedVideoAdCaller>();
-            s.locks.push_back(&lock);
-            slot.RewardBtn.push_back(s.next.back());
-            slot.RewardCoinsBtn.push_back(&lock);
+            // A lock's component is what makes a variant cost something. A free variant gets
+            // neither component.
+            if (layout.variants[i] == SlotLock::Coins) {
+                auto& coins = lock->Add<BuyitemsFromCoins>();
+                coins.CoinsText = &w.Element("Price", lock).Add<UiText>();
+                coins.CoinsIcon = &w.Element("PriceIcon", lock);
+            }
+            if (layout.variants[i] == SlotLock::Video) lock->Add<RewardedVideoAdCaller>();
         }
     });
     w.Frames(1);
@@ -172,6 +202,10 @@
     ::testing::Values(StartCase{"NoKey", -1, 0, false, true, false},
                       StartCase{"Middle", 2, 2, true, true, false},
                       StartCase{"Last", kVariants - 1, kVariants - 1, true, false, false},
+                      // Shows what a missing key shows, but as a valid stored choice.
+                      StartCase{"KeptFirst", 0, 0, false, true, false},
+                      // The smallest number without a variant.
+                      StartCase{"OnePastTheEnd", kVariants, 0, false, true, true},
                       StartCase{"PastTheEndFromAnOlderStore", kVariants + 3, 0, false, true, true},
                       StartCase{"Negative", -5, 0, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +232,37 @@
     EXPECT_FLOAT_EQ(s.buttons->GetTransform().LocalPosition().x, 0);
 }
 
+struct SlideCase {
+    const char* name;
+    float target;  // the slot's Xindex
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlotSlide : public ::testing::TestWithParam<SlideCase> {};
+
+// An Xindex of 0 is also the field's default, so only other targets show that the slide reads it.
+TEST_P(SlotSlide, TheControlsComeToRestAtTheSlotsXindex) {
+    const SlideCase& c = GetParam();
+    ShopWorld w;
+    Slot s = OpenSlot(w);
+    s.slot->Xindex = c.target;
+    s.slot->ShowScroll();
+    w.Seconds(0.1);
+    // Still on the side of the target that it started from: both differences have the same sign.
+    const float x = s.buttons->GetTransform().LocalPosition().x;
+    EXPECT_GT((x - c.target) * (kStripStart - c.target), 0) << "x " << x;
+    w.Seconds(0.15);
+    EXPECT_FLOAT_EQ(s.buttons->GetTransform().LocalPosition().x, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SlotSlide,
+                         ::testing::Values(SlideCase{"LeftOfZero", -120},
+                                           SlideCase{"RightOfItsStart", kStripStart + 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two steps forward show variant 2 as a preview, and the key must stay absent. The cross then goes
 // back to what the store says, which without a key is variant 0.
 TEST(ShopImage, SteppingForwardStoresNothingAndTheCrossShowsTheKeptVariantAgain) {
@@ -219,6 +284,75 @@
     EXPECT_TRUE(s.slot->Object().Get<ShopImage>()->CrossSound->IsPlaying());
 }
 
+struct CrossCase {
+    const char* name;
+    int kept;  // -1: no key
+    int forward;
+    int back;   // taken after the steps forward
+    int shown;  // after the cross; the store holds it too
+};
+
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlotCross : public ::testing::TestWithParam<CrossCase> {};
+
+// The cross drops what was only previewed, but a step back is already kept when it is pressed.
+TEST_P(SlotCross, ShowsTheKeptVariantAndTheNextEditStepsOnFromIt) {
+    const CrossCase& c = GetParam();
+    ShopWorld w;
+    if (c.kept != -1) w.store().SetInt(kKey, c.kept);
+    Slot s = OpenSlot(w);
+    s.slot->ShowScroll();
+    for (int step = 0; step < c.forward; ++step) s.slot->ChangeImage();
+    for (int step = 0; step < c.back; ++step) s.slot->ChangeImage2();
+
+    s.slot->CloseBtn();
+    EXPECT_EQ(s.Shown(), c.shown);
+    EXPECT_EQ(s.slot->number, c.shown);
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{c.shown});
+    EXPECT_EQ(Stored(w), c.shown);
+    EXPECT_FALSE(s.buttons->ActiveSelf());
+
+    // Had the cross changed the picture alone, this step would go on from the dropped preview.
+    s.slot->ShowScroll();
+    s.slot->ChangeImage();
+    EXPECT_EQ(s.Shown(), c.shown + 1);
+    EXPECT_EQ(Stored(w), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlotCross,
+                         ::testing::Values(CrossCase{"PreviewPastAKeptVariant", 1, 2, 0, 1},
+                                           CrossCase{"BackFromAKeptVariant", 3, 0, 1, 2},
+                                           CrossCase{"BackFromAPreview", -1, 3, 1, 2},
+                                           CrossCase{"BackPastTheKeptVariant", 1, 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SlotLength : public ::testing::TestWithParam<int> {};
+
+// Two steps more than there are variants, each way. In a slot of one variant no step can move.
+TEST_P(SlotLength, SteppingStopsAtBothEnds) {
+    const int variants = GetParam();
+    ShopWorld w;
+    SlotLayout layout;
+    layout.variants.assign(variants, SlotLock::Free);
+    Slot s = OpenSlot(w, layout);
+    s.slot->ShowScroll();
+    for (int step = 0; step < variants + 2; ++step) s.slot->ChangeImage();
+    EXPECT_EQ(s.slot->number, variants - 1);
+    EXPECT_EQ(s.Shown(), variants - 1);
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{variants - 1});
+    for (int step = 0; step < variants + 2; ++step) s.slot->ChangeImage2();
+    EXPECT_EQ(s.slot->number, 0);
+    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{0});
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SlotLength, ::testing::Values(1, 2, 6),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 // Unlike a step forward, a step back is stored immediately. From 3 the five steps store 2, 1 and
 // 0, and the last two stay at 0 instead of going negative, with no error logged.
 TEST(ShopImage, SteppingBackStoresEachStepAtOnceAndStopsAtTheFirst) {
@@ -296,6 +430,76 @@
                                            TickCase{"VideoLocked", 2, false},
                                            TickCase{"Free", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same variants as in SlotTick, in a slot that has no lock objects: the coin price and the
+// video caller sit on the next buttons, and the tick must find them there.
+TEST(ShopImage, WithoutLockObjectsTheTickGoesByTheLocksOnTheNextButtons) {
+    ShopWorld w;
+    SlotLayout layout;
+    layout.lockObjects = false;
+    Slot s = OpenSlot(w, layout);
+    s.slot->ShowScroll();
+    s.tick->SetActive(false);
+    s.slot->ChangeImage();
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{1});
+    EXPECT_FALSE(s.tick->ActiveSelf()) << "variant 1 costs coins";
+    s.slot->ChangeImage();
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{2});
+    EXPECT_FALSE(s.tick->ActiveSelf()) << "variant 2 costs a video";
+    s.slot->ChangeImage();
+    EXPECT_EQ(s.ShownObjects(), std::vector<int>{3});
+    EXPECT_TRUE(s.tick->ActiveSelf()) << "variant 3 is free";
+}
+
+// ---------------------------------------------------------------- clicking
+
+// Each variant shows its own next button, so the player clicks another one at every step.
+TEST(ShopImage, ClickingNextToTheEndAndThenTheTickKeepsTheLastVariant) {
+    ShopWorld w;
+    SlotLayout layout;
+    layout.variants = {SlotLock::Free, SlotLock::Free, SlotLock::Free};
+    Slot s = OpenSlot(w, layout);
+    s.BindButtons();
+    s.edit->Get<Button>()->Click();
+    ASSERT_TRUE(s.buttons->ActiveSelf());
+    EXPECT_FALSE(s.edit->ActiveSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.next[i]->Get<Button>()->IsInteractable()) << "variant " << i;
+        s.next[i]->Get<Button>()->Click();
+        EXPECT_EQ(s.Shown(), i + 1);
+    }
+    // One click too many on the last variant's button.
+    s.next[2]->Get<Button>()->Click();
+    EXPECT_EQ(s.Shown(), 2);
+    EXPECT_FALSE(s.NextOfLastOn());
+    EXPECT_EQ(Stored(w), -99);
+
+    s.tick->Get<Button>()->Click();
+    EXPECT_EQ(Stored(w), 2);
+    EXPECT_FALSE(s.buttons->ActiveSelf());
+}
+
+TEST(ShopImage, ClickingPreviousKeepsEachVariantDownToTheFirst) {
+    ShopWorld w;
+    w.store().SetInt(kKey, 2);
+    SlotLayout layout;
+    layout.variants = {SlotLock::Free, SlotLock::Free, SlotLock::Free};
+    Slot s = OpenSlot(w, layout);
+    s.BindButtons();
+    s.edit->Get<Button>()->Click();
+    std::vector<int> stored;
+    // Two clicks reach the first variant; the third must change nothing.
+    for (int click = 0; click < 3; ++click) {
+        s.previous->Click();
+        stored.push_back(Stored(w));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_FALSE(s.PreviousOn());
+    EXPECT_TRUE(s.NextOfLastOn());
+}
+
+// ---------------------------------------------------------------- closing and missing parts
 
 // HomeScale is a static of Shop, so the count is not tied to one slot. The first closing leaves it
 // at 0 because Level4 is not set; the next two bring it to 1 and 2, and the pulse starts at 2.
